The tests of the directory manager cover readers during rebuilds, but no request that changes a tenant at the same time. A request's change to a department could vanish at the swap, or be overwritten by a refresh holding an older copy, and these tests would still pass. The same goes for login tokens and SMS codes issued around a rebuild.

Please cover requests that meet a running, failed or repeated rebuild, a refresh, or a removal of their tenant. Losing such a change silently is hard to notice in production, so the manager's promises should be pinned down here.

The manager builds a tenant's container apart from the one in use and swaps it in whole. That is safe for readers, but it is a risk for anybody who writes to the container in use while the build runs, because the write lands in an object that is about to be replaced. UserMgr promises that this does not lose anything: a change made through ChangeTenant during a rebuild is kept and made again on the new container just before the swap.

The present cases do not hold the manager to that promise. The case that ends by comparing `old` and `seen` is about an administration's change, which waits for the maintenance lock and therefore meets the new container. A request takes the other road. It does not wait for the rebuild, it writes to the container in use, and it relies on its change being repeated. If that repetition broke, the comparison of `old` and `seen` would still hold.

A concrete input shows the gap. Department D02 is called "Sales" in its row, and a request renames it to "Renamed" in the cache while a build is blocked on hs_dept. A manager that forgets the change publishes a container in which D02 is "Sales" again, and no present check looks at that name after such a sequence. With the new case, the old container must answer "Renamed" while the build is still held, and the new container must answer "Renamed" after the swap.

I deliberately leave the row alone in that case. A real request writes its row first, but then the new container could have the name simply because the build read the row late. Without a row, the only way for "Renamed" to reach the new container is the repeated change. It also gives me a useful counter-check: one more rebuild, with no request running, must bring back "Sales", which shows that the change belongs to the rebuild it met and is not repeated for ever.

The sequence with the row written first deserves its own case, since that is how requests work. There a background task rebuilds T01 six times while the test thread keeps updating the row of D02 and then the cache. After each change the name must be readable at once. For the first request the row and the cache both get "Name 1", and a reader who then sees "Sales" has found a lost change. A rebuild may fall before the row write, between the two writes or after both, and the expected answer is the same each time.

I let the number of rebuilds be fixed and the number of requests be open, instead of using a stop flag. If a statement of the test thread throws, the future's destructor waits only for the remaining rebuilds, so the test cannot hang on a flag that nobody sets. The do-while loop guarantees at least one request even on a machine where the rebuilds finish very quickly.

A refresh by the administration has the same weakness in another form. It reads a record, and a request may change that record before the refresh stores its copy. LockRefresh exists for this: the requests' changes made while it holds the maintenance lock alone are made again when it lets the change lock go. The test plays both parts: it takes a copy named "Sales", lets a request store "Renamed", and then stores the stale copy. Inside the change lock the name reads "Sales", and after `unlock` it must read "Renamed". Checking the intermediate value matters, because otherwise the test could pass without the stale store ever having taken effect.

In the two cases about a single request under a held build or a refresh, I run the request on another thread with a limit of ten seconds. Calling it directly would also work while the manager keeps its word, but a request that did wait would then block the whole test, since the same thread has to release the table or the lock. In the refresh case the future is declared before the lock, so that a failed assertion releases the lock first and the request can still finish.

Login tokens and SMS codes need a different treatment, because they have no row at all. A container takes over the stores of its predecessor and shares them from then on, also with holders of the old pointer. I therefore issue a token before the build and an SMS code while it is blocked, and I replace the token through the old pointer after the swap. The new container must answer "first" and then "second", and a code taken from the new container must be gone from the old one. A plain copy of the stores would pass the "first" check but fail the "second" one.

Failed builds are worth a little more than they get now. The loop over the tables checks that the old container stays published, but not that it still accepts changes, nor that a build works again once the tables are back. I add a rename after each round, using the table's name as the new department name, and a final build that has to succeed. That build must replace the container and read "Sales", because the renames were made between builds and have no row behind them.

Removal is the opposite case, in which the change must not survive. While the build is held and the removal waits, the container is still registered, so a request is accepted. Its change is then repeated on the new container, and the removal takes that container away. The existing checks at the end of that test already require that no tenant is left, so adding the request there makes them stronger without touching them. In the test of tenant changes I also check that a request to a tenant already gone gets false, and that the edit of a user is not run.

The rename is needed in several tests, so it belongs in the fixture next to `startWith`. The closure captures the id and the name by value, because the manager may run it after the call has returned. It finds the department in whichever container it is given and stores a copy, since a record held by a container is not to be written in place. A second small function reads the name through the manager and answers an empty string when the tenant or department is missing, so a broken manager gives a failed comparison and not a crash.

I considered using ChangeCacheUser for the main cases, as user fields are what requests change most. A department is the simpler subject here: SetOrgName and GetOrgName are already used in these tests, and the seeded name is known. As far as the header says, both ways promise the same repetition during a rebuild, so the coverage is probably equivalent for the swap. What ChangeCacheUser does beyond that, refreshing the user's departments, is a separate matter that I leave alone.

Two choices rest on code I would still check when the tests first run. One is that the kept changes are dropped after a build ends, whether it succeeds or fails, which the two returns to "Sales" depend on. The other is that the build blocks on hs_dept before the takeover of the live records, though the expected answers are the same on either side of it. The only new include is `<chrono>`, for the waits on the futures, and the opening comment now mentions requests and refreshes as well.

@@ -1,8 +1,10 @@
 // Building, publishing, reloading and removing tenants' directories on real
-// rows, with failing steps, failing tenants and readers during rebuilds.
+// rows, with failing steps, failing tenants, and readers and requests during
+// rebuilds and refreshes.
 #include "UserMgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,25 @@
   bool startWith(std::initializer_list<const char*> ids) {
     for (const char* id : ids) tenants.push_back(&d.addTenant(id));
     return d.start();
+  }
+
+  // Renames a department as a request changes the cache: found by id in the container the manager
+  // hands over, copied, changed and stored. The manager may run it again after the call, so it
+  // keeps its own texts. No row is written here.
+  bool renameOrg(const std::string& ssid, const std::string& orgId, const std::string& name) {
+    return users.ChangeTenant(ssid, [orgId, name](const UserListItemPtr& tenant) {
+      const auto org = tenant->GetOrgItem(orgId, true);
+      if (!org) return false;
+      org->SetOrgName(name);
+      tenant->AddOrgItem(org);
+      return true;
+    });
+  }
+
+  // The name a reader gets now; empty without the tenant or the department.
+  std::string orgName(const std::string& ssid, const std::string& orgId) {
+    const auto org = users.GetOrgItem(ssid, orgId);
+    return org ? std::string(org->GetOrgName()) : std::string();
   }
 
   LogCapture log;
@@ -98,7 +119,15 @@
     EXPECT_TRUE(log.contains(s.line)) << s.line;
     EXPECT_EQ(old, users.GetUserListItem("T01"));
     execPlain(*tenants[0], std::string("RENAME TABLE gone TO ") + s.table);
-  }
+    // The container that stayed goes on taking the requests' changes.
+    EXPECT_TRUE(renameOrg("T01", "D02", s.table));
+    EXPECT_EQ(s.table, orgName("T01", "D02"));
+  }
+  // With every table back the next build goes through. The renames came between builds and have no
+  // row, so the name is the one of the database again.
+  ASSERT_TRUE(users.InitCacheMemData("T01"));
+  EXPECT_NE(old, users.GetUserListItem("T01"));
+  EXPECT_EQ("Sales", orgName("T01", "D02"));
 }
 
 TEST_F(UserMgrTest, ANonFatalStepIsLoggedAndTheBuildGoesOn) {
@@ -163,6 +192,9 @@
   // container and the system record.
   EXPECT_FALSE(users.UpdateCacheSaas("T01"));
   EXPECT_TRUE(log.contains("UpdateCacheSaas: GetSysSaasItemDB empty"));
+  // Requests that come too late for their tenant are told so, and do not bring it back.
+  EXPECT_FALSE(renameOrg("T01", "D02", "Late"));
+  EXPECT_FALSE(users.ChangeCacheUser("T01", "U01", [](UserItem&) { ADD_FAILURE() << "no user to edit"; }));
   EXPECT_FALSE(users.GetUserListItem("T01"));
   EXPECT_FALSE(d.rig.sys.GetSysSaasItem("T01"));
 
@@ -239,6 +271,29 @@
   EXPECT_EQ(0, mixed);
 }
 
+// Requests write their row first and the cache after it. Wherever a rebuild
+// falls between the two, the name stored last is the one readers get.
+TEST_F(UserMgrTest, RequestsDuringRebuildsLoseNoChange) {
+  ASSERT_TRUE(startWith({"T01"}));
+  ASSERT_TRUE(users.InitCacheMemData("T01"));
+  // The number of rebuilds is fixed, so the loop of requests below ends by itself.
+  auto builds = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 6; ++round)
+      if (!users.InitCacheMemData("T01")) return false;
+    return true;
+  });
+  std::string name;
+  int requests = 0;
+  do {
+    name = "Name " + std::to_string(++requests);
+    execPlain(*tenants[0], "UPDATE hs_dept SET DEPT_NAME = '" + name + "' WHERE DEPT_ID = 'D02'");
+    EXPECT_TRUE(renameOrg("T01", "D02", name));
+    EXPECT_EQ(name, orgName("T01", "D02"));
+  } while (builds.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(builds.get());
+  EXPECT_EQ(name, orgName("T01", "D02")) << "the last rebuild kept the last name";
+}
+
 // A change that waits for the tenant's maintenance lock while a rebuild runs
 // is applied once the rebuild has swapped its container in, so it reaches
 // the new container.
@@ -266,6 +321,73 @@
   EXPECT_EQ(users.GetUserListItem("T01"), seen);
 }
 
+// A request does not wait for a rebuild: its change is in the container in
+// use at once, and is made again on the new one before the swap.
+TEST_F(UserMgrTest, ARequestsChangeDuringARebuildIsInBothContainers) {
+  ASSERT_TRUE(startWith({"T01"}));
+  ASSERT_TRUE(users.InitCacheMemData("T01"));
+  const auto old = users.GetUserListItem("T01");
+  orgrig::TableHold hold(*tenants[0], "hs_dept");
+  auto build = std::async(std::launch::async, [&] { return users.InitCacheMemData("T01"); });
+  ASSERT_TRUE(hold.waitBlocked());
+  // On a thread of its own, so a request that did wait fails the check and does not hang the test.
+  auto request = std::async(std::launch::async, [&] { return renameOrg("T01", "D02", "Renamed"); });
+  EXPECT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(old, users.GetUserListItem("T01"));
+  EXPECT_EQ("Renamed", orgName("T01", "D02"));
+  hold.release();
+  EXPECT_TRUE(request.get());
+  ASSERT_TRUE(build.get());
+  // The row still says Sales, so only the repeated change can have brought the name here.
+  EXPECT_NE(old, users.GetUserListItem("T01"));
+  EXPECT_EQ("Renamed", orgName("T01", "D02"));
+  // The change belongs to the rebuild it met; the next one reads the rows alone.
+  ASSERT_TRUE(users.InitCacheMemData("T01"));
+  EXPECT_EQ("Sales", orgName("T01", "D02"));
+}
+
+// A refresh that read its record before a request changed it stores the older
+// state, and the request's change is made again when the change lock goes.
+TEST_F(UserMgrTest, ARefreshDoesNotUndoARequestsChange) {
+  ASSERT_TRUE(startWith({"T01"}));
+  ASSERT_TRUE(users.InitCacheMemData("T01"));
+  // Declared before the lock: if the check below fails, the lock goes first and the request ends.
+  std::future<bool> request;
+  auto lock = users.LockRefresh("T01");
+  const auto stale = users.GetOrgItem("T01", "D02");
+  request = std::async(std::launch::async, [&] { return renameOrg("T01", "D02", "Renamed"); });
+  ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(request.get());
+  lock.changes.lock();
+  users.GetUserListItem("T01")->AddOrgItem(stale);
+  EXPECT_EQ("Sales", orgName("T01", "D02")) << "the older state was stored";
+  lock.changes.unlock();
+  EXPECT_EQ("Renamed", orgName("T01", "D02"));
+}
+
+// Tokens and codes have no rows: the new container shares the stores of the
+// one it replaces, also with those who still hold the old pointer.
+TEST_F(UserMgrTest, TokensAndCodesOutliveARebuild) {
+  ASSERT_TRUE(startWith({"T01"}));
+  ASSERT_TRUE(users.InitCacheMemData("T01"));
+  const auto old = users.GetUserListItem("T01");
+  old->SetLgToken("U01", "first");
+  orgrig::TableHold hold(*tenants[0], "hs_dept");
+  auto build = std::async(std::launch::async, [&] { return users.InitCacheMemData("T01"); });
+  ASSERT_TRUE(hold.waitBlocked());
+  old->AddSMSCode("S1", "555", "1234", 60, "1");
+  hold.release();
+  ASSERT_TRUE(build.get());
+  const auto fresh = users.GetUserListItem("T01");
+  ASSERT_NE(old, fresh);
+  EXPECT_EQ("first", fresh->GetLgToken("U01"));
+  old->SetLgToken("U01", "second");
+  EXPECT_EQ("second", fresh->GetLgToken("U01"));
+  // A code can be taken once, whichever container is asked.
+  EXPECT_TRUE(fresh->GetSMSCodeItem("555"));
+  EXPECT_FALSE(old->GetSMSCodeItem("555"));
+}
+
 // A tenant removed (1005) while a rebuild of it runs stays removed: its
 // container goes once the rebuild has swapped, not before.
 TEST_F(UserMgrTest, ATenantRemovedDuringItsRebuildIsNotBroughtBack) {
@@ -278,6 +400,9 @@
   // The removal drops the system record before it waits for the lock, so the missing record shows
   // that it is under way while the build is still blocked.
   ASSERT_TRUE(wextest::waitUntil([&] { return !d.rig.sys.GetSysSaasItem("T01"); }));
+  // The container is still there for a request. Its change, made again on the new container, must
+  // not keep the tenant alive.
+  EXPECT_TRUE(renameOrg("T01", "D02", "Renamed"));
   hold.release();
   // The build itself succeeds and publishes its container; the waiting removal then takes that
   // container away.
